The layout of a registry is told twice in RegistryFormat.cpp. The decoders find each number by a named offset, while the encoders rely on the order in which they join strings, and the byte widths are repeated as bare literals on both sides. An offset can therefore be changed without the encoders following, and the compiler accepts it. State the position and width of each number in the header, record and trailer once, and have both encoding and decoding use that statement. Registries must keep exactly the bytes they have now, and decoding must give the same values.

The two directions of this format do not share their knowledge of the layout. `decodeHeader` and `decodeRecord` add `VERSION_PLACE`, `LEVEL_PLACE` and the other offsets to `bytes` and read from there. `encodeHeader` and `encodeRecord` mention none of these offsets. They join the results of `bytesOf` with `+`, so the position of a number in the output is simply the total length of what stands to its left.

The widths are scattered in the same way. The record count is 4 bytes wide in the `bytesOf` call, again in the `numberAt` call, and a third time in the `static_assert` that adds 4 to `RECORDS_PLACE`. The version and the reserved field have their 2 in the encoder, in the decoder and in the offset of the next field. Nothing ties these literals together, so one of them can change while the others stay as they are.

The existing assertions do not catch such a mismatch. They compare the end of the last field with `REGISTRY_HEADER_SIZE` and `REGISTRY_RECORD_SIZE`, but the end in that comparison comes from the offsets that only the decoders use. Suppose somebody exchanges the positions of the two text sizes, so that the location size is at byte 17 and the name size at byte 18, and adjusts the assertion to the new last field. Everything compiles, yet `encodeRecord` still writes the name size first.

With a name of 12 bytes and a location of 6 bytes, that mistake has a visible effect. The present encoder puts 0x0C at byte 17 and 0x06 at byte 18, whatever the constants say. The decoder with exchanged offsets then returns a `nameSize` of 6 and a `locationSize` of 12. If both directions go through the same description, the encoder writes 0x06 at byte 17 and 0x0C at byte 18, and the decoder returns 12 and 6 again.

I therefore want one small value that holds the offset and the width of a number together. I call it `Field`, with a `place`, a `size` and an `end()` that is their sum. Each field after the first in its part begins at the `end()` of its predecessor, so the chain of offsets no longer repeats any width. The assertions compare `end()` of the last field with the size of the header and of the record, which also removes the literals 4 and 1 from them.

The smaller alternative is to keep the offset constants and only make the encoders write at them. That fixes the order, but it leaves each width in the encoder, in the decoder and in the offset of the next field. The opposite alternative is a cursor that both directions advance field by field. It needs no offsets at all, but then the order is written once in each encoder and once in each decoder, which is the duplication I want to remove. Named fields fit the decoders better, because they already read by position.

For writing, `bytesOf` becomes `putNumber`, which stores into an existing buffer at the place of the field instead of returning a new string. The arithmetic stays the same: the highest byte comes first and bits beyond the width are dropped. The value 0x12C still becomes 0x2C in a field of one byte, and 0x01 0x2C in a field of two. `numberAt` takes the field instead of a width and still converts each byte to `unsigned char`, so that bytes of 0x80 and above do not extend their sign.

The encoders now need a buffer of the full fixed size before the first number is stored. `encodeHeader` starts from the magic and resizes to `REGISTRY_HEADER_SIZE`, which fills the rest with zeros. I still write the reserved field explicitly, so that its zero is a decision and not a side effect of `resize`. For 300 records, bytes 8 to 11 are 00 00 01 2C under the present lines and under the new ones, and `decodeHeader` reads 300 from them both times.

`encodeRecord` creates `REGISTRY_RECORD_SIZE` zero bytes and lets `copyTo` write the uuid directly to their beginning. That call fills 16 bytes and the buffer has 19, so it has enough room, and the separate `uuid` array is no longer necessary. The level and both text sizes follow at their fields, and the name and the location are appended behind the fixed part. A size that does not fit one byte would still be cut to its low byte, so the comment about the field checks remains true. The trailer gets a field as well, at place 0 with `REGISTRY_TRAILER_SIZE` bytes.

The registry reader calls the three decoders and the writer calls the three encoders. Their signatures do not change, so neither needs any adjustment. Because registries are files that are kept, the bytes must not change either, and there is no reason to raise the version. The comments that give the byte positions 4, 6, 8 and 16 to 19 stay correct, whereas the two comments that mention `bytesOf` have to be rewritten.

A test should pin literal bytes, because a pure round trip also passes when both directions are wrong in the same way. I would check a header for 300 records byte by byte, and a record whose name and location have different lengths, so that exchanged sizes are noticed. A checksum such as 0x80FF0102 is useful for the trailer: it must be encoded as 80 FF 01 02 and decode to the same number, which covers both the byte order and the unsigned conversion.

@@ -13,42 +13,51 @@
 // The static_asserts below require this to be 16, the uuid bytes of a record.
 constexpr unsigned int UUID_BYTES = sizeof(std::UUIDValue);
 
-// Places in a header and in a record.
-constexpr unsigned int VERSION_PLACE = REGISTRY_MAGIC_SIZE;
+/// A number in a header, a record or a trailer: its first byte there and how many it has.
+struct Field
+{
+    unsigned int place;
+    unsigned int size;
+
+    constexpr unsigned int end() const { return place + size; }
+};
+
+// The one description of the numbers, for encoding and decoding alike.
+constexpr Field VERSION_FIELD = {REGISTRY_MAGIC_SIZE, 2};
 // The version is at byte 4, the reserved field at 6 and the record count at 8; the assert below
 // checks that the header ends at 12.
-constexpr unsigned int RESERVED_PLACE = VERSION_PLACE + 2;
-constexpr unsigned int RECORDS_PLACE = RESERVED_PLACE + 2;
+constexpr Field RESERVED_FIELD = {VERSION_FIELD.end(), 2};
+constexpr Field RECORDS_FIELD = {RESERVED_FIELD.end(), 4};
 // In a record the level is at byte 16, the name size at 17 and the location size at 18, and the
 // texts begin at 19.
-constexpr unsigned int LEVEL_PLACE = UUID_BYTES;
-constexpr unsigned int NAME_SIZE_PLACE = LEVEL_PLACE + 1;
-constexpr unsigned int LOCATION_SIZE_PLACE = NAME_SIZE_PLACE + 1;
+constexpr Field LEVEL_FIELD = {UUID_BYTES, 1};
+constexpr Field NAME_SIZE_FIELD = {LEVEL_FIELD.end(), 1};
+constexpr Field LOCATION_SIZE_FIELD = {NAME_SIZE_FIELD.end(), 1};
+// A trailer is nothing but its checksum.
+constexpr Field CHECKSUM_FIELD = {0, REGISTRY_TRAILER_SIZE};
 
-static_assert(RECORDS_PLACE + 4 == REGISTRY_HEADER_SIZE);
-static_assert(LOCATION_SIZE_PLACE + 1 == REGISTRY_RECORD_SIZE);
+static_assert(RECORDS_FIELD.end() == REGISTRY_HEADER_SIZE);
+static_assert(LOCATION_SIZE_FIELD.end() == REGISTRY_RECORD_SIZE);
 // The text sizes and the level each fit the one byte that a record gives them.
 static_assert(MAX_NAME <= REGISTRY_TEXT_SIZE && MAX_LOCATION <= REGISTRY_TEXT_SIZE);
 static_assert(MIN_LEVEL >= 0 && MAX_LEVEL <= 255, "a level is one byte");
 
-/// Returns the last `size` bytes of `value`.
-std::string bytesOf(std::size_t value, unsigned int size)
+/// Writes the last bytes of `value` to `field` of the part that begins at `bytes`.
+void putNumber(char* bytes, const Field& field, std::size_t value)
 {
-    std::string bytes(size, '\0');
-    // The bytes are big-endian and higher bits are dropped, so bytesOf(0x12C, 1) is the single
-    // byte 0x2C and bytesOf(0x12C, 2) is 0x01 0x2C.
-    for (unsigned int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
-    return bytes;
+    // The bytes are big-endian and higher bits are dropped, so 0x12C becomes the single byte 0x2C
+    // in a field of one byte and 0x01 0x2C in a field of two.
+    for (unsigned int i = 0; i < field.size; ++i)
+        bytes[field.place + i] = static_cast<char>(value >> (8 * (field.size - 1 - i)));
 }
 
-// Reads `size` bytes big-endian, the inverse of bytesOf: 0x01 0x2C gives 300. Each byte is taken
+// Reads `field` big-endian, the inverse of putNumber: 0x01 0x2C gives 300. Each byte is taken
 // as unsigned so that bytes of 0x80 and above spread no sign bits.
-std::uint32_t numberAt(const char* bytes, unsigned int size)
+std::uint32_t numberAt(const char* bytes, const Field& field)
 {
     std::uint32_t number = 0;
-    for (unsigned int i = 0; i < size; ++i)
-        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    for (unsigned int i = 0; i < field.size; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[field.place + i]);
     return number;
 }
 
@@ -57,7 +66,12 @@
 std::string encodeHeader(std::uint32_t records)
 {
     // Twelve bytes: the magic, the version, a zero reserved field, then the record count.
-    return REGISTRY_MAGIC + bytesOf(REGISTRY_VERSION, 2) + bytesOf(0, 2) + bytesOf(records, 4);
+    std::string bytes = REGISTRY_MAGIC;
+    bytes.resize(REGISTRY_HEADER_SIZE);
+    putNumber(bytes.data(), VERSION_FIELD, REGISTRY_VERSION);
+    putNumber(bytes.data(), RESERVED_FIELD, 0);
+    putNumber(bytes.data(), RECORDS_FIELD, records);
+    return bytes;
 }
 
 std::string encodeRecord(const Device& device)
@@ -66,22 +80,25 @@
     // relies on the device having passed its field checks.
     const std::string name = device.name.toUtf8();
     const std::string location = device.location.toUtf8();
-    char uuid[UUID_BYTES];
-    device.uuid.copyTo(uuid);
-    return std::string(uuid, UUID_BYTES) + bytesOf(static_cast<std::size_t>(device.level), 1) +
-           bytesOf(name.size(), 1) + bytesOf(location.size(), 1) + name + location;
+    std::string bytes(REGISTRY_RECORD_SIZE, '\0');
+    device.uuid.copyTo(bytes.data());
+    putNumber(bytes.data(), LEVEL_FIELD, static_cast<std::size_t>(device.level));
+    putNumber(bytes.data(), NAME_SIZE_FIELD, name.size());
+    putNumber(bytes.data(), LOCATION_SIZE_FIELD, location.size());
+    return bytes + name + location;
 }
 
 std::string encodeTrailer(std::uint32_t checksum)
 {
-    return bytesOf(checksum, REGISTRY_TRAILER_SIZE);
+    std::string bytes(REGISTRY_TRAILER_SIZE, '\0');
+    putNumber(bytes.data(), CHECKSUM_FIELD, checksum);
+    return bytes;
 }
 
 RegistryHeader decodeHeader(const char* bytes)
 {
-    return {static_cast<int>(numberAt(bytes + VERSION_PLACE, 2)),
-            static_cast<int>(numberAt(bytes + RESERVED_PLACE, 2)),
-            numberAt(bytes + RECORDS_PLACE, 4)};
+    return {static_cast<int>(numberAt(bytes, VERSION_FIELD)),
+            static_cast<int>(numberAt(bytes, RESERVED_FIELD)), numberAt(bytes, RECORDS_FIELD)};
 }
 
 RegistryRecord decodeRecord(const char* bytes)
@@ -90,13 +107,13 @@
     uuid.copyFrom(bytes);
     // The level and both sizes come from one byte each, so they lie in 0..255 whatever the file
     // holds; the reader checks them further.
-    return {uuid, static_cast<int>(numberAt(bytes + LEVEL_PLACE, 1)),
-            numberAt(bytes + NAME_SIZE_PLACE, 1), numberAt(bytes + LOCATION_SIZE_PLACE, 1)};
+    return {uuid, static_cast<int>(numberAt(bytes, LEVEL_FIELD)), numberAt(bytes, NAME_SIZE_FIELD),
+            numberAt(bytes, LOCATION_SIZE_FIELD)};
 }
 
 std::uint32_t decodeTrailer(const char* bytes)
 {
-    return numberAt(bytes, REGISTRY_TRAILER_SIZE);
+    return numberAt(bytes, CHECKSUM_FIELD);
 }
 
 } // namespace deviceimport
